The read-only folder faults can report success although the test process can still create entries in the folder, for instance where a file system ignores permission bits. The test then fails misleadingly instead of being skipped. When a fault rests on permission bits and the folder still takes new entries, Failure() should say so.

Failure() of ReadOnlyFolder is meant to be empty when the folder is read-only now, and otherwise to say why it is not. At present the constructor only knows that its system calls succeeded. For an effective user other than root it ends without looking at the folder, and for root it reports nothing beyond a failed capset. ReadOnlyMount does the same for other users, because it returns as soon as geteuid() is not 0. Permission bits do not bind everyone, though: some file systems accept a mode change and ignore it, and a process that is not root can still hold CAP_DAC_OVERRIDE.

I want to test the outcome instead of listing the causes. Asking access() is tempting, but it answers for the real user, and for root it goes by the permitted capabilities, which ReadOnlyFolder deliberately leaves in place. It would therefore call a properly protected folder writable. Trying to make a subfolder exercises the permission that matters, and mkdir and rmdir need no further header. The helper StillWritable returns a QString that is empty when mkdir is refused, so it can be assigned straight to failure_.

Take user 1000 and a folder on a file system that ignores modes. Today failure_ stays empty and the test goes on to expect a refusal that never comes. With the probe, mkdir succeeds, the subfolder is removed again, and failure_ becomes "chmod: the folder still takes new entries". For the same user and an ordinary folder, mkdir fails with EACCES and failure_ stays empty as before.

If capset fails, ReadOnlyFolder has to return before the probe, or the more precise reason would be overwritten. In ReadOnlyMount the probe belongs only in the branch for other users, since root goes on to a mount. The saved mode and dropped_ are still set when the probe finds the folder writable, so the destructors should restore as usual. A test should pin down that an ordinary folder gives an empty Failure() and that no .write-probe is left in it.

@@ -34,6 +34,16 @@
 // change it.
 QString SystemFailure(const char* call) {
   return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Taking the permission bits away does not bind everyone: some file systems ignore them, and a
+// user other than root may hold the capability to override them. Only an attempt to make an entry
+// in the folder tells. Empty when that is refused, or why the folder is not read-only.
+QString StillWritable(const QString& path) {
+  const QByteArray probe = QFile::encodeName(path + QStringLiteral("/.write-probe"));
+  if (::mkdir(probe.constData(), 0700) != 0) return {};
+  ::rmdir(probe.constData());
+  return QStringLiteral("chmod: the folder still takes new entries");
 }
 
 // Root writes wherever it likes unless the thread's effective capabilities to override and to
@@ -66,8 +76,12 @@
   }
   if (::geteuid() == 0) {
     dropped_ = OverridePermissions(false);
-    if (!dropped_) failure_ = SystemFailure("capset");
-  }
+    if (!dropped_) {
+      failure_ = SystemFailure("capset");
+      return;
+    }
+  }
+  failure_ = StillWritable(path_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -100,7 +114,10 @@
   // Set only once chmod has worked, so that the destructor leaves alone a folder whose mode was
   // not changed.
   previousMode_ = status.st_mode & 07777;
-  if (::geteuid() != 0) return;
+  if (::geteuid() != 0) {
+    failure_ = StillWritable(path_);
+    return;
+  }
   failure_ = PrivateMounts();
   if (!failure_.isEmpty()) return;
   if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0) {
